When a format that reads only the table is opened again on the column page, its first line can land on the wrong row. The format counts blank and other passed-over lines inside the table, but the grid does not show them. Finishing unchanged then stores a different line, and it moves further each time. A first line chosen below the rows shown ignores those lines too. The proposed column kinds can also pass over the first row labelled "Data", for instance when no titles are read. The grid's rows, its labels, the proposal and the stored line should agree.

The column page works with row numbers, while the format stores a line count. In an ordinary grid the two are the same, because row n shows line n of the file. In a table-only grid they differ: the rows come from `TableRows(true)`, which leaves out blank lines and lines that do not fit, and `lineNumbers` records which file line each remaining row shows.

`WriteColumnDefinitions` already knows this. It looks up `lineNumbers[firstLine - 1]`, subtracts the lines above the first entry and stores a `SkipLine` that counts blank lines. `TextColumnPage` does not do the reverse. For a format that had columns it sets `firstLine` to `SkipLine + 1` with titles, or to `SkipLine` with a minimum of 1 without them, and it uses that line count directly as a row number. This is the cause of the shift.

Take a table whose title row is line 3 of the file, with a blank line 4 and rows at lines 5, 6 and 7. `lineNumbers` is 3, 5, 6, 7. Suppose the user takes the titles from row 2, which is line 5. Finish stores (5 - 1) - (3 - 1) = 2. On reopening, `firstLine` becomes 3, and row 3 is line 6, a data row. Finishing without touching anything stores 3, and the next round gives row 4 and stores 4. With the reverse mapping, the stored 2 means table line 3, which is file line 5 and therefore row 2, so Finish stores 2 again.

Formats without titles suffer in the same way. With the same lines and a stored `SkipLine` of 3, the last skipped line is file line 5, which is row 2. Today the page opens at row 3 instead, so the row at line 6 counts as a header although the format treats it as data.

I put the conversion into two small functions that sit next to each other, `TableLineOfRow` and `TableRowOfLine`. I could write the search inline in `TextColumnPage`, but then the forward and backward arithmetic would live far apart, and that separation is probably how one direction came to be missing. As a pair, their shared assumption is easy to check: the numbers rise, and the first one belongs to the title row.

Storing grid row numbers in the format instead would make reopening trivial, but it is not an option. `SkipLine` is documented as a count from the table that is found anew in every file, and saved formats hold such counts. The stored meaning therefore stays, and only the page's reading of it changes.

The reverse direction has a case that the forward one lacks: the stored line may be one that the grid does not show. With titles read, I take the next row shown, since a blank line cannot hold titles. Without titles, the stored line is the last one skipped, so I take the row above it, and the same rows follow as data. In the example, a `SkipLine` of 2 without titles points at the blank line 4 and gives row 1. Finish then stores 1 instead of 2. The only line between the two counts is the blank one, which the import probably passes over anyway.

There is also the row beyond the end of the grid. The preview shows a limited number of lines, yet a first line may be larger than that. Today the lookup in `WriteColumnDefinitions` is skipped in this case and the row number is stored as if no line had been left out. In the example, row 6 with titles gives a `SkipLine` of 5, although rows 5 and 6 would continue at lines 8 and 9 of the file. Counting on from the last known line gives table line 7 and a `SkipLine` of 6. `TableRowOfLine` counts on in the same way, so 6 opens at row 6 again.

The second disagreement is in `ProposeColumnKinds`. It starts at index `firstLine` when titles are read, and one index later when they are not. `RowLabel` calls row `firstLine` a header in the second case and the row after it data, and `WriteColumnDefinitions` stores `firstLine` as the number of skipped lines. Index `firstLine` is therefore already the first data row, and the extra 1 passes over it.

The effect shows in short files or in columns with few words. With no titles, `firstLine` 1 and three rows, the proposal looks only at index 2. If index 1 holds "Kinase" and index 2 holds "12", the column is proposed as a quantitation. Starting at index 1, it finds a letter and the column becomes text, which is what the function promises for a column whose data hold a letter.

I give both functions one definition, `FirstDataRow`, so that the labels on the screen and the rows examined cannot drift apart. `RowLabel` keeps its results in every combination, including the odd one where a header script and `readTitles` are both set: there it calls row `firstLine` data, and `FirstDataRow` returns `firstLine - 1` for it. In that combination the proposal now starts one row earlier too, in line with the label. A first line below 1 makes every row data, as the labels already say.

The database grid benefits as well. Its row 1 holds the column names and `firstLine` is 1, so the first record is at index 1 whether or not titles are read. Today the proposal passes over that record when titles are not read. I note the rule in the comment there, because it now holds in both cases.

Some things stay as they are on purpose. A stored `SkipLine` of 0 without titles still opens with a first line of 1, because that minimum is an explicit choice and a separate question. Grids that are not table-only never go through the conversion, so their stored line is the same as today. A table without passed-over lines also gives the same numbers, since row n then stands for table line n. The arithmetic for a row within the grid is only regrouped, not altered.

Tests should reopen and finish a table-only format whose table has a blank line near its top, with and without titles, and check that `SkipLine` is unchanged after two rounds. One case should store a count that points at the blank line itself, and another should choose a row past the end of the grid. For the proposal, a grid without titles whose only letter stands in the first data row should give a text column. A check that the first row labelled "Data" can change the proposal would tie the two functions together.

@@ -184,6 +184,55 @@
     return std::any_of(lowered.begin(), lowered.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The index of the first row that holds data; RowLabel and ProposeColumnKinds both go by it.
+std::size_t FirstDataRow(const ColumnPageState& state) {
+    // Without a first line nothing stands above the data.
+    if (state.firstLine < 1) return 0;
+    // The first line is counted from 1, so its number is the index of the row below it. That row is
+    // the first of the data both when the first line holds the titles and when it is the last line
+    // to skip.
+    const std::size_t below = static_cast<std::size_t>(state.firstLine);
+    // A header script gives the titles itself, so with titles read as well the first line is data.
+    return state.headerScript && state.readTitles ? below - 1 : below;
+}
+
+// A table-only grid leaves out the blank lines and the misfits, but a format counts them: its lines run
+// from the table's title row on, which is line 1. The two functions below lead from a row of the grid to
+// that count and back. Both take ColumnPageState::lineNumbers, which rise and begin with the title row,
+// and both count rows and lines from 1.
+//
+// With titles at line 3 of the file, a blank line 4 and rows at lines 5, 6 and 7, the numbers are
+// 3, 5, 6, 7. Row 2 is then line 3 of the table, and line 3 of the table is row 2.
+
+// The line of the table that a row of the grid shows.
+int TableLineOfRow(const std::vector<int>& lineNumbers, int row) {
+    if (row < 1 || lineNumbers.empty()) return row;
+    const int above = lineNumbers.front() - 1;
+    const int count = static_cast<int>(lineNumbers.size());
+    if (row <= count) return lineNumbers[static_cast<std::size_t>(row) - 1] - above;
+    // The grid shows only the top of the table. Below it the lines are taken to follow one another,
+    // counted on from the last one shown: row 6 of the example is line 7.
+    return lineNumbers.back() - above + (row - count);
+}
+
+// The row of the grid that shows a line of the table. A line that the grid leaves out gives the next row
+// when it should hold the titles, and the row before it when it is the last line to skip; the rows that
+// follow as data are then the same.
+int TableRowOfLine(const std::vector<int>& lineNumbers, int line, bool titles) {
+    if (line < 1 || lineNumbers.empty()) return line;
+    const int above = lineNumbers.front() - 1;
+    const int count = static_cast<int>(lineNumbers.size());
+    const int last = lineNumbers.back() - above;
+    // Counted on as in TableLineOfRow, so that a row below the grid comes back as itself.
+    if (line > last) return count + (line - last);
+    // There is such an entry, since the line is not past the last one.
+    const auto at = std::lower_bound(lineNumbers.begin(), lineNumbers.end(), line + above);
+    const int row = static_cast<int>(at - lineNumbers.begin()) + 1;
+    if (titles || *at == line + above) return row;
+    // Line 1 is always shown, so a line left out has a row before it.
+    return row - 1;
+}
+
 // The first "b" of the title exists and no letter stands right before it.
 bool LooksLikeBackground(const std::string& lowered) {
     // Only the first "b" is tested. "b532 mean" and "cy3 bkg" pass, while "number" fails because
@@ -263,7 +312,7 @@
     state.tableOnly = format.SkipDescription && preview.titleLine > 0;
     if (state.tableOnly) {
         // Rebuilt from the preview with rows and lineNumbers in step: entry i of one belongs to
-        // entry i of the other.
+        // entry i of the other. The line numbers rise, which TableRowOfLine relies on.
         state.rows.clear();
         for (std::size_t r : preview.TableRows(true)) {
             state.rows.push_back(preview.rows[r]);
@@ -277,6 +326,10 @@
         // A format defined before keeps its line settings, titles read or not.
         state.readTitles = format.ReadTitles;
         state.firstLine = format.ReadTitles ? format.SkipLine + 1 : std::max(1, format.SkipLine);
+        // So far this is a line of the table, counted with the lines that the grid leaves out. The
+        // page needs the row, which WriteColumnDefinitions turns back into the line.
+        if (state.tableOnly)
+            state.firstLine = TableRowOfLine(state.lineNumbers, state.firstLine, format.ReadTitles);
     } else {
         state.readTitles = true;
         // In a table-only grid the title row is row 1. Otherwise its line number in the file is
@@ -299,7 +352,7 @@
     }
     state.readTitles = format.ReadTitles;
     // Row 1 holds the column names. WriteColumnDefinitions turns this into a SkipLine of 0 with
-    // titles read and 1 without.
+    // titles read and 1 without. The first record is the first data row in both cases.
     state.firstLine = 1;
     return state;
 }
@@ -321,12 +374,10 @@
 
 std::string RowLabel(const ColumnPageState& state, std::size_t row) {
     const long number = static_cast<long>(row) + 1;
-    const char* word = "Data";
-    if (number < state.firstLine) word = "Header";
-    else if (number == state.firstLine) {
-        if (state.readTitles && !state.headerScript) word = "Titles";
-        else if (!state.readTitles) word = "Header";
-    }
+    const char* word = "Header";
+    // Asked first: with a header script and titles read, the first line itself is data.
+    if (row >= FirstDataRow(state)) word = "Data";
+    else if (state.readTitles && number == state.firstLine) word = "Titles";
     return std::to_string(number) + " (" + word + ")";
 }
 
@@ -358,8 +409,8 @@
 }
 
 void ProposeColumnKinds(Format& format, const ColumnPageState& state) {
-    const std::size_t firstData =
-        state.firstLine < 0 ? 0 : static_cast<std::size_t>(state.firstLine) + (state.readTitles ? 0 : 1);
+    // The rows looked at are those that RowLabel calls "Data", from the very first one on.
+    const std::size_t firstData = FirstDataRow(state);
     for (std::size_t i = 0; i < format.DataColumns.size(); ++i) {
         DataColumn& column = format.DataColumns[i];
         const std::string title = Lower(ColumnTitle(state, i));
@@ -430,14 +481,14 @@
 }
 
 void WriteColumnDefinitions(Format& format, const ColumnPageState& state) {
+    // The table's rows stand for lines of the file counted from its title row, blank lines included.
+    // TextColumnPage takes the way back when the format is opened again.
+    const int line = state.tableOnly ? TableLineOfRow(state.lineNumbers, state.firstLine) : state.firstLine;
     format.ReadTitles = state.readTitles;
-    format.SkipLine = state.readTitles ? state.firstLine - 1 : state.firstLine;
+    // The line of the titles is not skipped, since the import reads it; without titles the first line
+    // is the last one skipped.
+    format.SkipLine = state.readTitles ? line - 1 : line;
     if (!state.headerScript) format.SkipDescription = state.tableOnly;
-    // The table's rows stand for lines of the file counted from its title row, blank lines included.
-    if (state.tableOnly && state.firstLine >= 1 && static_cast<std::size_t>(state.firstLine) <= state.lineNumbers.size()) {
-        const int line = state.lineNumbers[static_cast<std::size_t>(state.firstLine) - 1];
-        format.SkipLine = (state.readTitles ? line - 1 : line) - (state.lineNumbers.front() - 1);
-    }
     for (std::size_t i = 0; i < format.DataColumns.size(); ++i)
         format.DataColumns[i].Name = ColumnTitle(state, i);
 }
